When a launch order check in the app delegate tests fails, the output gives two bare indices, or the text of a missing step beside a dump of iterators. It does not show what the launch actually traced. A failed order check should show the recorded trace with its indices, and a missing step should be reported in plain words, so a broken launch can be diagnosed from the test output alone.

positionOf looks a text up in the flattened trace and returns its index, and the order checks compare two such indices with EXPECT_LT. The comparison is right, but its failure message is thin. EXPECT_LT prints its argument expressions and the two numbers, and in the loop those expressions are literally positionOf(texts, steps[i - 1]) and positionOf(texts, steps[i]). The SCOPED_TRACE there names only steps[i], so the earlier step of the pair has to be worked out from the list. For an absent text, EXPECT_NE compares two iterators. They have no readable printed form, so the useful part of that message is just the streamed text.

Suppose the trace holds "app: window key and visible" at index 8 and "app: root view controller set" at index 9. Today the loop reports 9 vs 8 and the scope "app: window key and visible". Nothing tells me what stands at the other indices. With the new lines the same failure also says that "app: root view controller set" should come before "app: window key and visible", and it lists every trace line behind its index, so rows [8] and [9] can be read directly. If a text is missing from a trace of 12 lines, the message says that no trace line reads that text and that its index is given as 12. That explains the otherwise puzzling 12 in a following EXPECT_LT failure.

I build the listing in a small function and attach it with SCOPED_TRACE in the two tests that compare positions. I could stream it from positionOf instead, but that covers only absent texts and not two present steps in the wrong order. Moving the comparison into a helper would make failures point at the helper's line rather than at the check in the test. A scoped message covers both kinds of failure and leaves each EXPECT_LT where it is. The price is repetition: a missing middle step is looked up in two pairs, so the listing appears with each resulting failure. Later checks in the same two tests carry it as well, which I accept because the launch trace is useful context for them too.

The start page check needs one more thing. Its expected text is built from app.webView().url(), and EXPECT_LT shows that expression rather than its value. I keep the text in a local variable and stream it, so an order failure names the page line that was looked for. An empty trace gets its own wording, because a heading with no rows under it could be mistaken for a formatting fault.

No check changes its meaning. EXPECT_TRUE on it != texts.end() fails in exactly the cases where EXPECT_NE fails, positionOf still returns texts.size() for an absent text, and the compared pairs stay the same. A passing run prints nothing extra, and the only cost is building a few strings in two tests. The new function only formats failure output, so I see no need for a test of its own. Swapping two entries of steps locally is enough to read the message once.

@@ -35,11 +35,23 @@
   return texts;
 }
 
+// Lists texts one per row behind the index that positionOf gives them. The order checks attach it
+// to their failures, so the indices they compare can be looked up in the output.
+std::string numberedTrace(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "the trace is empty";
+  std::string rows = "trace lines (" + std::to_string(texts.size()) + "):";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    rows += "\n  [" + std::to_string(i) + "] " + texts[i];
+  }
+  return rows;
+}
+
 // Returns the first index of text. When text is absent the expectation fails and the index equals
 // texts.size().
 std::size_t positionOf(const std::vector<std::string>& texts, const std::string& text) {
   auto it = std::find(texts.begin(), texts.end(), text);
-  EXPECT_NE(it, texts.end()) << text;
+  EXPECT_TRUE(it != texts.end())
+      << "no trace line reads \"" << text << "\"; its index is given as " << texts.size();
   return static_cast<std::size_t>(it - texts.begin());
 }
 
@@ -58,15 +70,17 @@
       "app: root view controller set",
       "app: window key and visible",
   };
+  SCOPED_TRACE(numberedTrace(texts));
   // Compares each adjacent pair, so the chain proves the whole list is in order: 0 before 1 and 1
   // before 2 give 0 before 2.
   for (std::size_t i = 1; i < steps.size(); ++i) {
-    SCOPED_TRACE(steps[i]);
+    SCOPED_TRACE("\"" + steps[i - 1] + "\" should come before \"" + steps[i] + "\"");
     EXPECT_LT(positionOf(texts, steps[i - 1]), positionOf(texts, steps[i]));
   }
   // The start page is loaded only after the window has been made key and visible.
-  EXPECT_LT(positionOf(texts, "app: window key and visible"),
-            positionOf(texts, "app: page loaded " + app.webView().url()));
+  const std::string pageLoaded = "app: page loaded " + app.webView().url();
+  EXPECT_LT(positionOf(texts, "app: window key and visible"), positionOf(texts, pageLoaded))
+      << "the window should be key and visible before \"" << pageLoaded << "\"";
 
   auto& delegate = app.delegate();
   ASSERT_NE(delegate.window(), nullptr);
@@ -122,6 +136,7 @@
   EXPECT_EQ(app.application().launchAnswer(), std::optional<bool>(true))
       << "the launch answers YES";
   auto texts = traceTexts(app.testProcess());
+  SCOPED_TRACE(numberedTrace(texts));
   // The library was asked and refused the empty key; the launch went on all the same.
   EXPECT_EQ(clients::ImLibrary::shared().appKey(), "");
   EXPECT_EQ(clients::ImLibrary::shared().pushCertificateName(), "") << "a refusal keeps nothing";
